The tests of API_GetErrorText check the exact unknown-code text for only three codes: 220, -1 and INT32_MIN. INT32_MAX is passed in the bounds test, but its result is ignored and its text is not compared. A look-up that narrowed the code, or formatted mid-sized values wrongly, could still pass.

Please cover a broad spread of codes outside 0 to 219, on both sides of the known range and up to the 32-bit extremes. Check the result and exact text of each, the size limit, and the refusal of a null destination.

API_GetErrorText has two kinds of outcome when the destination is valid. A known code, from 0 to 219, gives a message and the result 0. Any other code gives "Unknown error code: 0x", followed by the code in hex, and the result 1. The first kind is a finite table, but the second covers nearly the whole 32-bit range, and that is where the tests are thin.

The rows of kTextCases that pin the unknown-code text are 220, -1 and INT32_MIN. Their hex forms are dc, ffffffff and 80000000, so they have either two digits or eight. Nothing compares a text with three to seven digits, and the largest positive code has no expected text at all.

The bounds test looks broader, but it doesn't fill that gap. It walks from -1 to 220 and adds INT32_MIN and INT32_MAX, yet it discards what API_GetErrorText returns. After the call it looks only for a terminator within API_ERROR_TEXT_SIZE bytes and for intact sentinels beyond them. A wrong but short text satisfies both checks.

The mistake I most want to catch is a narrowed code. Take 65536, which is 0x10000: its low 16 bits are all zero. If the look-up kept only those bits, it would treat the code as 0 and answer "No Error" with the result 0. Under the present tests 65536 is never passed, so nothing notices. With the new cases, the expected result is 1 and the expected text is "Unknown error code: 0x10000", so that mistake fails at once.

INT32_MAX shows the other half of the gap. Today it reaches the function only in the bounds test, where a result of 0 or a text with the wrong digits would go unnoticed. It now gets a row in kTextCases with "Unknown error code: 0x7fffffff" and the result 1, and the bounds test checks its result as well.

I considered simply adding many more rows to kTextCases. Literal rows are easy to read, but hundreds of them would bury the interesting ones, and each would need its hex worked out by hand. I add just four, 255, 256, 65536 and INT32_MAX, and let a sweep compute the expected text for the rest. The literal rows stay valuable because they don't depend on the helper that computes texts, so a mistaken expectation in the helper would probably disagree with one of them.

The helper unknown_text converts the code to uint32_t and streams it with std::hex. The cast matters for negative codes: -1 has to appear as ffffffff, in line with the existing row, and the cast makes the intended unsigned reading explicit. The stream's default hex output is lower case without leading zeros, which matches 0xdc for 220. It needs the ios and sstream headers, both from the standard library.

For the choice of codes, a full 32-bit sweep would be far too slow for a unit test, and random values would make failures harder to repeat. unknown_codes therefore builds a fixed list. It takes 220 codes on each side of the known range, from 220 to 439 and from -1 to -220, because a wrong range check would most likely show there. Then it takes each single bit from 512 up to the highest positive one, together with its negative, and finally INT32_MIN and INT32_MAX.

The single bits do two jobs. Their low byte is zero, and from 65536 up the low 16 bits are zero too, so narrowing to 8 or 16 bits turns them into the known code 0. They also step through every hex length from three digits to eight. The shift stops at bit 30, because shifting into the sign bit is not something to rely on for int32_t, and negating those values can't overflow. INT32_MIN is added directly for the same reason.

The new test UnknownCodesGiveTheirValueInHex goes through that list, fills the destination with kSentinel before each call, and compares both the result and the whole string. The prefill matters here because the text length varies: a terminator placed at a fixed position instead of right after the last digit would leave sentinel bytes in the compared text. SCOPED_TRACE names the code, so a failure in the middle of the list is easy to place.

The bounds test should use the same list, joined with the codes 0 to 219. That keeps everything it passes today, since -1, 220 and both extremes are in the list, and it gains the other lengths. It also compares the result now, expecting 0 inside the known range and 1 outside it. The comment that describes the codes as running from -1 to 220 would become false, so it has to change as well. The buffer stays twice API_ERROR_TEXT_SIZE, and the sentinel loop after the call is untouched.

The null test states that a null destination is refused for known and unknown codes alike, but it tries only 0 and 220. I keep the check of 0, add 219 as the last known code, and run the unknown list through the same expectation of API_ERR_INVALID_PARAMETERS. The check of 220 isn't lost, because it is the first code in the list. This would catch a look-up that tests the pointer on one path only, for instance one that handles negative codes separately. These are all expectations about behaviour that the existing cases and comments already describe, so the look-up itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
     {207, "AT&F0 (reset to factory setting) not acknowledged", 0},
     {219, "GSM Invalid Network Settings", 0},
     {220, "Unknown error code: 0xdc", 1},
+    {255, "Unknown error code: 0xff", 1},
+    {256, "Unknown error code: 0x100", 1},
+    {65536, "Unknown error code: 0x10000", 1},
+    {INT32_MAX, "Unknown error code: 0x7fffffff", 1},
     {-1, "Unknown error code: 0xffffffff", 1},
     {INT32_MIN, "Unknown error code: 0x80000000", 1},
 };
@@ -47,6 +53,35 @@
   }
   // Test names take letters, digits and underscores only; the magnitude of INT32_MIN overflows.
   return "CodeMinus" + std::to_string(-static_cast<int64_t>(code));
+}
+
+// Builds the text expected for an unknown code: the code as an unsigned 32-bit value in lower-case
+// hex without leading zeros; for example, 220 gives "Unknown error code: 0xdc".
+std::string unknown_text(int32_t code) {
+  std::ostringstream text;
+  text << "Unknown error code: 0x" << std::hex << static_cast<uint32_t>(code);
+  return text.str();
+}
+
+// Lists codes outside 0 to 219, chosen where a wrong range check, a lost sign or a narrowed code
+// would show.
+std::vector<int32_t> unknown_codes() {
+  std::vector<int32_t> codes;
+  // 220 codes on either side of the known ones: 220 to 439 and -1 to -220.
+  for (int32_t offset = 0; offset < kFirstUnknownCode; ++offset) {
+    codes.push_back(kFirstUnknownCode + offset);
+    codes.push_back(-1 - offset);
+  }
+  // Single bits from 512 up, and their negatives. Their low byte is 0, and from 65536 up so are
+  // their low 16 bits, so a code narrowed to 8 or 16 bits would pass for the known code 0.
+  for (int bit = 9; bit < 31; ++bit) {
+    const int32_t code = int32_t{1} << bit;
+    codes.push_back(code);
+    codes.push_back(-code);
+  }
+  codes.push_back(INT32_MIN);
+  codes.push_back(INT32_MAX);
+  return codes;
 }
 
 class ErrorTextTest : public testing::TestWithParam<TextCase> {};
@@ -84,22 +119,35 @@
   EXPECT_EQ(longest_code, 207);
 }
 
+// The hex part of the texts compared here runs from two digits to eight.
+TEST(ErrorTextTableTest, UnknownCodesGiveTheirValueInHex) {
+  for (const int32_t code : unknown_codes()) {
+    SCOPED_TRACE(code);
+    char text[API_ERROR_TEXT_SIZE];
+    // The sentinel shows a terminator that does not directly follow the last digit.
+    std::memset(text, kSentinel, sizeof text);
+
+    EXPECT_EQ(API_GetErrorText(code, text), 1);
+    EXPECT_STREQ(text, unknown_text(code).c_str());
+  }
+}
+
 // A destination of exactly API_ERROR_TEXT_SIZE bytes must be enough: nothing beyond it is touched.
 TEST(ErrorTextTableTest, WritesNothingPastTheTextSize) {
-  std::vector<int32_t> codes;
-  for (int32_t code = -1; code <= kFirstUnknownCode; ++code) {
+  std::vector<int32_t> codes = unknown_codes();
+  for (int32_t code = 0; code < kFirstUnknownCode; ++code) {
     codes.push_back(code);
   }
-  codes.push_back(INT32_MIN);
-  codes.push_back(INT32_MAX);
 
   for (const int32_t code : codes) {
     SCOPED_TRACE(code);
     // The buffer is twice the text size, so any byte written past the first API_ERROR_TEXT_SIZE
-    // shows as a changed sentinel. The codes run from -1 to 220 and include both 32-bit extremes.
+    // shows as a changed sentinel. The codes are all the known ones and the listed unknown ones,
+    // which include both 32-bit extremes.
     char buffer[2 * API_ERROR_TEXT_SIZE];
     std::memset(buffer, kSentinel, sizeof buffer);
-    API_GetErrorText(code, buffer);
+    const bool known = code >= 0 && code < kFirstUnknownCode;
+    EXPECT_EQ(API_GetErrorText(code, buffer), known ? 0 : 1);
     EXPECT_NE(std::memchr(buffer, '\0', API_ERROR_TEXT_SIZE), nullptr) << "unterminated";
     for (std::size_t i = API_ERROR_TEXT_SIZE; i < sizeof buffer; ++i) {
       ASSERT_EQ(buffer[i], kSentinel) << "byte " << i;
@@ -110,7 +158,11 @@
 TEST(ErrorTextTableTest, NullDestinationIsRejected) {
   // A null destination is refused for known and unknown codes alike.
   EXPECT_EQ(API_GetErrorText(0, nullptr), API_ERR_INVALID_PARAMETERS);
-  EXPECT_EQ(API_GetErrorText(kFirstUnknownCode, nullptr), API_ERR_INVALID_PARAMETERS);
+  EXPECT_EQ(API_GetErrorText(kFirstUnknownCode - 1, nullptr), API_ERR_INVALID_PARAMETERS);
+  for (const int32_t code : unknown_codes()) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(API_GetErrorText(code, nullptr), API_ERR_INVALID_PARAMETERS);
+  }
 }
 
 }  // namespace
